When one expression in the documentation examples does not compile, the test fails with only the console output of the whole job. All the expressions go into a single document, so that failure does not add the Markdown document and line of the expression at fault, although a wrong value is already reported with them. Since the compiler stops at its first error, further bad expressions stay hidden too. We want the failure to name every expression that does not compile by itself, with its place and the compiler's output for it. Passing runs should do no extra compiles of the documentation examples.

The test puts every expression into one TCAL table, as the variables `e0`, `e1` and so on, after the five names the examples use. It compiles that table once and then asserts that `run.aborted` is false, with `run.output()` as the only explanation. The value check further down is friendlier, because it streams `expressions[i].where` and `expressions[i].text` for a wrong result. The place of each expression is therefore known when the compile fails, but the assertion does not use it.

This matters because there are at least 80 expressions, and `compile_tables` returns the message of its first error only. Whoever edits the documentation gets a console text about a generated table and has to work back to a line of Markdown. Even if the compiler's message gives a row, that row belongs to the generated table and not to the document. After one repair, the next bad expression appears only on the next run.

One way out is to parse the console text and map a row back to an expression. I reject it, because it ties the test to message wording and still finds only the first error. Another way is to always compile the expressions one by one instead of together. That changes what the value check runs on: the contract of `MachineState` says that the random state and the list registers survive a compile, and today all programs run in order on one machine. I prefer to leave the joint compile and its values as they are, and to compile separately only once the joint compile has failed.

For that, the table of names has to be built the same way in both situations, so I move its construction into `example_variables`, which takes the expressions to append. `refused_examples` then calls it with one expression at a time and collects the place, text and console output of each compile that aborts. The assertion streams this report after `run.output()`. A Google Test assertion evaluates its streamed operands only on failure, so a passing run pays nothing there.

The index arithmetic needs care. Today `first_example` is taken before the expressions are appended: six rows less the `TCAL` heading row gives 5. Once the helper returns the complete table, the same number is the table's size less 1 and less the number of expressions. With 80 expressions the table has 86 rows, and 86 - 1 - 80 is again 5, so `e0` is still read from symbol 5.

Take four expressions: `x+1 // = 7`, `nosuchname+1`, `x+nosuchname` and `a+1 // = 3`. Under the present lines the joint compile aborts and the failure shows the console output, with no place added by the test. With the new lines the same failure also lists `nosuchname+1` and `x+nosuchname`, each behind its own place. The first and last expressions are absent, because each compiles alone next to `x` and `a`.

There is one case the report cannot explain. If the joint table is refused although each expression compiles alone, for example because it holds too many symbols, the report is empty. That is why `run.output()` stays in front of it. Blank expressions probably need no thought, since the collector should not pass them on, and the loop does not depend on it anyway.

The report is used only when something is broken, so it deserves a test of its own; otherwise it could go wrong unnoticed. That test should pin down that both bad expressions are named with place and text, that the two good ones are not, and that a list of good expressions gives an empty report. An undeclared name is a sound choice of bad input: the machine's contract says the compiler guarantees valid operands, and such a name has no symbol record to push. I compare only the place and text that the test supplies, not the compiler's message, so rewording a message cannot break it.

@@ -17,7 +17,8 @@
 // Every table-language example of both documents compiles, and every
 // expression that states its value ("x+1 // = 7") computes that value. The
 // examples are written as a file holds them (`x&gt;5`) and go into the
-// document as they are.
+// document as they are. When some do not compile, the failure names each of
+// them by its document and line.
 namespace zelvo::tables {
 namespace {
 
@@ -100,20 +101,39 @@
   }
 }
 
+// The names the examples use, with the values the text gives them, then one
+// variable (e0, e1, ...) for each expression.
+Rows example_variables(const std::vector<Example>& expressions) {
+  Rows variables = {{"TCAL", "expression"}, {"x", "6"}, {"a", "2"}, {"b", "3"}, {"c", "4"}, {"s", "2"}};
+  for (size_t i = 0; i < expressions.size(); ++i) {
+    variables.push_back({"e" + std::to_string(i), expressions[i].text});
+  }
+  return variables;
+}
+
+// The place, the text and the console output of every expression that does
+// not compile by itself. A compile stops at its first error, so each
+// expression gets a document of its own.
+std::string refused_examples(const std::vector<Example>& expressions) {
+  std::string report;
+  for (const Example& example : expressions) {
+    const CompileRun run = compile_document(html_document(html_table(example_variables({example}))));
+    if (run.aborted) report += example.where + ": " + example.text + "\n" + run.output() + "\n";
+  }
+  return report;
+}
+
 TEST(DocumentationExamplesTest, EveryExampleCompilesAndComputesItsStatedValue) {
   std::vector<Example> expressions, documents;
   for (const char* name : {"zelvo_eng.md", "zelvo_spa.md"}) collect(name, expressions, documents);
   ASSERT_GE(expressions.size(), 80u);
   ASSERT_EQ(documents.size(), 2u);
 
-  // The names the examples use, with the values the text gives them.
-  Rows variables = {{"TCAL", "expression"}, {"x", "6"}, {"a", "2"}, {"b", "3"}, {"c", "4"}, {"s", "2"}};
-  const size_t first_example = variables.size() - 1;
-  for (size_t i = 0; i < expressions.size(); ++i) {
-    variables.push_back({"e" + std::to_string(i), expressions[i].text});
-  }
+  const Rows variables = example_variables(expressions);
+  // The symbol of e0: the heading row declares none.
+  const size_t first_example = variables.size() - 1 - expressions.size();
   const CompileRun run = compile_document(html_document(html_table(variables)));
-  ASSERT_FALSE(run.aborted) << run.output();
+  ASSERT_FALSE(run.aborted) << run.output() << "\n" << refused_examples(expressions);
   for (int32_t i = 0; i < run.composition->symbol_count; ++i) {
     machine::run_program(*run.machine, run.composition->symbols[i].code_start);
   }
@@ -131,5 +151,18 @@
   }
 }
 
+TEST(DocumentationExamplesTest, EveryRefusedExampleIsNamedByItsPlace) {
+  const std::vector<Example> examples = {{"x+1 // = 7", "7", "sample:1"},
+                                         {"nosuchname+1", "", "sample:2"},
+                                         {"x+nosuchname", "", "sample:3"},
+                                         {"a+1 // = 3", "3", "sample:4"}};
+  const std::string report = refused_examples(examples);
+  EXPECT_EQ(report.find("sample:1"), std::string::npos) << report;
+  EXPECT_NE(report.find("sample:2: nosuchname+1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("sample:3: x+nosuchname\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("sample:4"), std::string::npos) << report;
+  EXPECT_EQ(refused_examples({examples[0], examples[3]}), "");
+}
+
 }  // namespace
 }  // namespace zelvo::tables
